The tests for another unit answering at a known device's address cover one device and the moment it loses that address. They do not check that a second known device elsewhere on the bus is left alone. They also omit a unit that differs in both serial code and product code, answers repeated before a claim, and the displaced device's return by its own claim while another unit holds its old address. Please cover these, including two devices replaced at once, so that swapping a lead back and forth cannot silently mix up identities.

The rule under test is that a device whose address starts answering for another unit keeps its own identity and gives the address up, until it claims an address again. The parameterised test makes the first monitor known, delivers one foreign answer and then lets the second monitor claim the address. When that answer arrives, the first monitor is the one device in the table. That is enough for the moment of the swap, but it says little about the rest of the table or about what follows.

The first weakness is that a one-row table cannot show collateral damage. Suppose the table reacted to serial code 4711 at address 30 by also marking a device at address 31 as gone. The present checks would still pass, because they have no device at 31 to look at. With a second engine monitor known at 31 under serial code 8738, the same mistake fails at once, because its address, its index entry and its product information are all checked after the swap.

I give that neighbour the same product code as the first monitor, kMonitorProduct. A boat with two engines very likely has two monitors of one model, so this is the realistic arrangement. It is also the harder one, because only the serial code and the NAME tell the two units apart. The neighbour gets a unique number of its own in its NAME and shares the other NAME fields with the two existing monitors.

The second weakness is in the list of answers. Answer has a product information message with a different serial code and one with a different product code, plus the hardware reply. It has no message in which both product fields differ, although a different model in the same place would normally report both. For the current constants that means serial code 4711 with product code 4322, while the record holds 3000000000 and 4321. A faulty comparison that treated exactly one difference as foreign would pass the present cases and fail the new one.

That case belongs in the existing parameterised test and not in a test of its own, since the expected outcome is the same as for the other answers. It needs one more enumerator, one more branch in the switch and one more row in the list of values. All the checks around the switch then apply to it unchanged.

The third gap is the time between the first foreign answer and the claim. The claim is only requested, so the unit may well answer several times before it is heard. I send three answers from 4711, the last two with software version 1.000,1.200. The first monitor must keep 1.000,1.100 and have no address, nothing may be found at address 30, and the count must stay at 2, the first monitor and the neighbour. When the second monitor finally claims, its row starts with an empty serial code and takes 4711 from an answer that comes after the claim.

In that same test I check which address is asked for its claim. A request for PGN 60928 must be pending for address 30 and must not be pending for address 31. I place this check before any further tick, so that it speaks about the reaction to the foreign answer and not about the table's separate handling of devices that have gone silent.

The fourth gap is the way back. The count check just above the new tests closes a case with a single record in the table, so it does not involve a rival at the address. When the lead is put back, the second monitor is established there with its own product information, and the first monitor's claim has to displace it. I expect the claim to find the same record object, the second monitor to lose the address while keeping 4711, and the first to be asked for PGN 126996 again and to end up valid at 30.

A close variant is joining the two buses. The second monitor keeps address 30 and the first claims 31. Here neither may lose its address, and each must hold its own serial code. I then send a firmware change from 4711 at address 30 and check that the second record shows 1.000,1.200 while the first still shows 1.000,1.100. This confirms that later messages are routed by the current address and not by the address the first monitor used to have.

The last new test replaces two devices at once. Serial code 4711 answers at 30 and 4712 answers at 31, so both known records lose their addresses and both addresses get a claim request. The two original devices then come back with their addresses exchanged. This is a strict test of the address lookup: a stale entry for either address would hand one monitor's answer to the other, and the serial codes 3000000000 and 8738 would show it.

There is one situation I leave out on purpose. If the displaced monitor's product information arrives at the address while the second monitor holds it, and no claim has been heard, the message could be a late answer or a sign that the lead went back. The table has a rule for product information that an addressless unit already holds, and how that rule ranks against giving up the address still has to be checked. So in the new tests the displaced device always returns through its claim, whose meaning is clear.

These scenarios repeat the same setup and the same final checks, so I add small helpers to the fixture next to firstMonitorKnown. Two of them bring the neighbour and the second monitor to a known state. Two others state the outcomes: a device known at an address with a given serial code, and a device without an address that keeps its serial code. The first outcome checks the record's own address and the lookup by address together, because either could be wrong while the other looks right.

Since those helpers run for several devices in one test, a bare failure inside them would not say which device was meant. I put the serial code into a scoped trace, which is unique for each unit in these scenarios. The null check uses a fatal assertion, so a missing record is reported before anything dereferences it.

I rely on behaviour that the declarations state: there is at most one device per address, a device that loses its address has none until it claims again, and its information is then asked for anew. I avoid expectations about the exact address state right after a claim, because the claim needs time to settle. Each request for product information is therefore checked after settle, which moves the simulated tick on and runs the table's tick. The program itself needs no change, and the existing checks all stay in place.

@@ -20,6 +20,9 @@
 constexpr std::uint16_t kMonitorProduct = 4321;
 const std::uint64_t kFirstMonitor = devtest::makeName(0x105E00, 273, 0, 160, 50);
 const std::uint64_t kSecondMonitor = devtest::makeName(0x54321, 273, 0, 160, 50);
+// A monitor of the same model on the first one's bus, at an address of its own.
+constexpr std::uint8_t kNeighbourAddress = 31;
+const std::uint64_t kNeighbour = devtest::makeName(0x2222, 273, 0, 160, 50);
 
 class DeviceMapOtherUnit : public ::testing::Test {
 protected:
@@ -61,6 +64,41 @@
         productInfo("3000000000");
         return first;
     }
+    // The neighbour known at its own address with its product information.
+    std::shared_ptr<NMEADeviceInfo> neighbourKnown()
+    {
+        const auto neighbour = claim(kNeighbour, kNeighbourAddress);
+        settle();
+        productInfo("8738", kMonitorProduct, "1.000,1.100", kNeighbourAddress);
+        return neighbour;
+    }
+    // The second engine monitor answers at the first one's address, claims it and is known there.
+    std::shared_ptr<NMEADeviceInfo> secondMonitorInItsPlace()
+    {
+        productInfo("4711");
+        const auto second = claim(kSecondMonitor);
+        settle();
+        productInfo("4711");
+        return second;
+    }
+    void expectKnownAt(
+        const std::shared_ptr<NMEADeviceInfo>& device, const std::string& serial, std::uint8_t address)
+    {
+        SCOPED_TRACE(serial);
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(device->sourceAddress(), address);
+        EXPECT_EQ(map.findByAddress(address), device);
+        EXPECT_EQ(device->productInfo().modelSerialCode(), serial);
+        EXPECT_EQ(device->productInfoState(), ITEM_VALID);
+    }
+    // The device has no address, and its record still holds its own identity.
+    void expectWithoutAddress(const std::shared_ptr<NMEADeviceInfo>& device, const std::string& serial)
+    {
+        SCOPED_TRACE(serial);
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(device->sourceAddress(), kNoSourceAddress);
+        EXPECT_EQ(device->productInfo().modelSerialCode(), serial);
+    }
     bool present(const std::shared_ptr<NMEADeviceInfo>& device)
     {
         bool found = false;
@@ -73,7 +111,12 @@
 };
 
 // What the second monitor says of itself at the address.
-enum class Answer { ProductOfAnotherSerial, ProductOfAnotherModel, HardwareOfAnotherSerial };
+enum class Answer {
+    ProductOfAnotherSerial,
+    ProductOfAnotherModel,
+    ProductOfAnotherSerialAndModel,
+    HardwareOfAnotherSerial,
+};
 
 struct OtherUnitAnswer {
     const char* name;
@@ -93,6 +136,7 @@
 {
     const auto first = firstMonitorKnown();
     ASSERT_EQ(first->productInfo().modelSerialCode(), "3000000000");
+    const auto neighbour = neighbourKnown();
     map.setChanged(false);
     switch (GetParam().answer) {
     case Answer::ProductOfAnotherSerial:
@@ -101,6 +145,9 @@
     case Answer::ProductOfAnotherModel:
         productInfo("3000000000", kMonitorProduct + 1);
         break;
+    case Answer::ProductOfAnotherSerialAndModel:
+        productInfo("4711", kMonitorProduct + 1);
+        break;
     case Answer::HardwareOfAnotherSerial:
         map.setHardwareInfo(kFirstMonitor, hardwareReply(4711), 0);
         EXPECT_NE(first->hardwareInfoState(), ITEM_VALID);
@@ -120,12 +167,14 @@
     productInfo("4711");
     EXPECT_EQ(second->productInfo().modelSerialCode(), "4711");
     EXPECT_EQ(map.findByAddress(kAddress), second);
+    expectKnownAt(neighbour, "8738", kNeighbourAddress);
     EXPECT_EQ(first->productInfo().modelSerialCode(), "3000000000");
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, AnAnswerOfAnotherUnit,
     ::testing::Values(OtherUnitAnswer { "product_information_of_another_serial", Answer::ProductOfAnotherSerial },
         OtherUnitAnswer { "product_information_of_another_product", Answer::ProductOfAnotherModel },
+        OtherUnitAnswer { "product_information_of_another_serial_and_product", Answer::ProductOfAnotherSerialAndModel },
         OtherUnitAnswer { "hardware_information_of_another_serial", Answer::HardwareOfAnotherSerial }),
     [](const ::testing::TestParamInfo<OtherUnitAnswer>& info) { return std::string(info.param.name); });
 
@@ -158,6 +207,89 @@
     EXPECT_EQ(first->productInfo().modelSerialCode(), "4711");
     EXPECT_EQ(map.findByAddress(kAddress), first);
     EXPECT_EQ(map.count(), 1u);
+}
+
+// The unit at the address goes on answering before its claim is heard: no record takes what it
+// says, the neighbour is left alone, and the unit's own row starts empty.
+TEST_F(DeviceMapOtherUnit, AnswersBeforeTheOtherUnitsClaimGoIntoNoRecord)
+{
+    const auto first = firstMonitorKnown();
+    const auto neighbour = neighbourKnown();
+    for (const char* software : { "1.000,1.100", "1.000,1.200", "1.000,1.200" }) {
+        productInfo("4711", kMonitorProduct, software);
+        expectWithoutAddress(first, "3000000000");
+        EXPECT_EQ(first->productInfo().softwareVersion(), "1.000,1.100");
+        EXPECT_EQ(map.findByAddress(kAddress), nullptr);
+        EXPECT_EQ(map.count(), 2u);
+    }
+    EXPECT_TRUE(map.pendingRequests().contains(60928, kAddress));
+    EXPECT_FALSE(map.pendingRequests().contains(60928, kNeighbourAddress));
+    expectKnownAt(neighbour, "8738", kNeighbourAddress);
+
+    const auto second = claim(kSecondMonitor);
+    EXPECT_EQ(second->productInfo().modelSerialCode(), "");
+    settle();
+    productInfo("4711", kMonitorProduct, "1.000,1.200");
+    expectKnownAt(second, "4711", kAddress);
+}
+
+// The lead goes back: the first monitor claims its address again and is the record the table
+// kept; the second one gives the address up in its turn.
+TEST_F(DeviceMapOtherUnit, TheFirstDeviceTakesItsAddressBackByItsClaim)
+{
+    const auto first = firstMonitorKnown();
+    const auto second = secondMonitorInItsPlace();
+    expectKnownAt(second, "4711", kAddress);
+    expectWithoutAddress(first, "3000000000");
+
+    EXPECT_EQ(claim(kFirstMonitor), first);
+    expectWithoutAddress(second, "4711");
+    settle();
+    EXPECT_TRUE(map.pendingRequests().contains(126996, kAddress));
+    productInfo("3000000000");
+    expectKnownAt(first, "3000000000", kAddress);
+    expectWithoutAddress(second, "4711");
+    EXPECT_EQ(map.count(), 2u);
+}
+
+// The two buses are joined: the first monitor claims another address, and each of the two takes
+// what comes from its own address from then on.
+TEST_F(DeviceMapOtherUnit, TheFirstDeviceIsKnownAtAnotherAddressBesideTheSecond)
+{
+    const auto first = firstMonitorKnown();
+    const auto second = secondMonitorInItsPlace();
+    EXPECT_EQ(claim(kFirstMonitor, kNeighbourAddress), first);
+    settle();
+    EXPECT_TRUE(map.pendingRequests().contains(126996, kNeighbourAddress));
+    productInfo("3000000000", kMonitorProduct, "1.000,1.100", kNeighbourAddress);
+    productInfo("4711", kMonitorProduct, "1.000,1.200"); // updated firmware
+    expectKnownAt(first, "3000000000", kNeighbourAddress);
+    expectKnownAt(second, "4711", kAddress);
+    EXPECT_EQ(first->productInfo().softwareVersion(), "1.000,1.100");
+    EXPECT_EQ(second->productInfo().softwareVersion(), "1.000,1.200");
+}
+
+// Other units answer at both addresses of a bus; its two devices come back with their addresses
+// exchanged, and each is known by its NAME.
+TEST_F(DeviceMapOtherUnit, TwoDevicesReplacedAtOnceComeBackEachAsItself)
+{
+    const auto first = firstMonitorKnown();
+    const auto neighbour = neighbourKnown();
+    productInfo("4711");
+    productInfo("4712", kMonitorProduct, "1.000,1.100", kNeighbourAddress);
+    expectWithoutAddress(first, "3000000000");
+    expectWithoutAddress(neighbour, "8738");
+    EXPECT_TRUE(map.pendingRequests().contains(60928, kAddress));
+    EXPECT_TRUE(map.pendingRequests().contains(60928, kNeighbourAddress));
+
+    EXPECT_EQ(claim(kFirstMonitor, kNeighbourAddress), first);
+    EXPECT_EQ(claim(kNeighbour, kAddress), neighbour);
+    settle();
+    productInfo("3000000000", kMonitorProduct, "1.000,1.100", kNeighbourAddress);
+    productInfo("8738");
+    expectKnownAt(first, "3000000000", kNeighbourAddress);
+    expectKnownAt(neighbour, "8738", kAddress);
+    EXPECT_EQ(map.count(), 2u);
 }
 
 // Another NAME claims the address the first monitor held, and the product information that comes
